The tests of `sort` leave gaps where a faulty sort could pass. Only a tiny row and random columns of 5000 values have their positions checked. Sorting along rows is compared by value alone, so wrong positions along dimension 2 go unnoticed. Data that is already ordered, reversed or constant never appears, and neither do group lengths in between. Please check values and positions against the stable reference along both dimensions, in both directions, for short, middling and long groups, and for ordered and repetitive data as well as random data. No existing check may be weakened.

`LongGroupsMatchAStableSort` is the only place where `sort` meets an independent model of its order. It fills two columns of 5000 values, then sorts them both ways. The model is `reference_order`, which runs `std::stable_sort` over positions, puts NaN last when ascending and first when descending, and treats -0 as equal to +0. That model is sound, so what I want is to use it on more shapes of input.

The first weakness is in the part of that test that works along rows. It builds a transposed matrix `tr`, calls the value-only form of `sort` with dimension 2, and compares each element with the column result `s`. The two-output form is not called there. A `sort` that returned correct values but positions counted through storage, rather than within the row, would pass that comparison.

The small case in `FindAndSort` has the same hole. It sorts the 2x2 matrix holding 4, 3, 2, 1 in column order along dimension 2 and expects the values 2, 1, 4, 3. The rows are [4 2] and [3 1], so each is reversed, and the positions should be 2, 2, 1, 1 in storage order. Today nothing asks for them. With the new lines the same matrix also goes through the `i_o` form, and both outputs are compared.

The second weakness is the length. The comment above the long test says that long groups go through the radix sort, which implies another path for shorter ones. The switching length is not stated there, and I do not want the tests to depend on it. A list of lengths from 1 to 5000, with neighbours on both sides of 16, 64 and 256, has a good chance of catching an off-by-one error at a boundary without fixing where the boundary is.

The third weakness is the data. Three values in four come from 200 multiples of 1/8 and the rest from nine specials. That is good for ties, but 5000 such draws are practically never in order and never all equal. A sort may well take shortcuts for exactly those inputs: skipping a pass when all keys share a digit, or returning early when the group already looks sorted. I do not know whether this library does, but these are the inputs on which such a shortcut would go wrong.

So I choose seven simple patterns. They are a group rising through zero, one falling, one constant, one alternating between -1 and 1, one rising in runs of eight equal values, one rising except for its last value, and one whose exponents jump between -30 and 30 with alternating signs. An eighth group takes the existing random mix. All the pattern values are small integers, halves or powers of two, so they are exact even if `m_type` is single precision.

One example shows what the alternating pattern pins. For length 3 it is -1, 1, -1. Ascending, the reference gives positions 1, 3, 2, and descending it gives 2, 1, 3. An implementation that sorts ascending and then reverses the result would report 2, 3, 1 for the descending case. The values would still be right, so only the position check reveals the lost stability.

For very short groups I can go further than sampling. Four places, each filled from six values (NaN, -Inf, -0, +0, 1 and 2), give 1296 arrangements, and they fit in one matrix. That covers every way in which ties, NaN and the two zeros can sit next to each other in a group of four. For instance, the group -Inf, -Inf, NaN, NaN must give descending positions 3, 4, 1, 2: the NaNs come first, and each equal pair keeps its input order.

To avoid writing the comparison three times, I put it in one helper, `expect_stable_sort`. It takes the groups as plain vectors, lays them out as columns for dimension 1 and as rows for dimension 2, and calls both the two-output and the value-only form. It checks the shapes of all three results first, so that a short result is not read past its end. It then compares positions exactly and values with NaN matching NaN.

In this helper, zeros match whatever their sign. The row comparison in the long test already has that rule, because it uses `==`, and I see no reason to demand more from the value-only form on short groups. The position check still distinguishes which zero came first, since positions must equal the stable reference. The loop over columns in the long test stays as it is, so whatever it demands there is unaffected.

The generator of the random mix moves out of the long test into `mixed_group`, so that the pattern test can use it too. The order of the `std::rand` calls must not change: the test seeds with 7, then fills the first column, then the second. The two calls in the braced initializer of `cols` are evaluated left to right, so the same values arrive in the same columns. As before, the stored value is the one after conversion to `m_type`.

Replacing the hand-written transposition loses nothing. It compared rows with the column result; the helper compares the same rows, from the same value-only call, with the reference directly, and adds the positions. The helper also sorts the columns once more, which duplicates some work in the long test. I accept this, because a switch for skipping one dimension would complicate the helper for little gain.

The helper uses fatal assertions, and these return only from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch instead of printing thousands. The helper's messages give the dimension, the group and the place, and the pattern test adds the length, so a failure points at one specific input.

I considered adding `issorted` as a cross-check, but it would test the library against itself and says nothing about positions or ties. A separate table of expected outputs would be unreadable at these lengths. The existing reference is short enough to trust by reading it, so building on it is the better choice. The cost stays modest, since the lengths add up to a little over seven thousand values per pattern.

@@ -1,5 +1,6 @@
 // The numeric built-ins: shapes of results on empty input, NaN handling, complex
-// results, outputs through i_o, and the errors with Octave's wording.
+// results, outputs through i_o, the errors with Octave's wording, and sort against a stable
+// reference over many lengths and patterns of data.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -196,11 +197,45 @@
   expect_values(sort(row({3, NAN, 1})), 1, 3, {1, 3, NAN});
   // Along the rows of [4 2; 3 1]: [2 4] and [1 3].
   expect_values(sort(mat(2, 2, {4, 3, 2, 1}), 2.0), 2, 2, {2, 1, 4, 3});
+  // Both rows are reversed, and positions count within the row: 2 then 1 in each.
+  sort(mat(2, 2, {4, 3, 2, 1}), 2.0, i_o, s, k);
+  expect_values(s, 2, 2, {2, 1, 4, 3});
+  expect_values(k, 2, 2, {2, 2, 1, 1});
 }
 
 }  // namespace
 
 namespace {
+
+// The groups one call of sort works on, all of the same length.
+typedef std::vector<std::vector<double>> Groups;
+
+// A group of n random values with many ties, NaN, zeros, Inf and subnormals.
+std::vector<double> mixed_group(std::size_t n, bool with_negzero) {
+  const double specials[] = {NAN, -0.0, 0.0, INFINITY, -INFINITY, 1e-310, -1e-310, 3.5, -3.5};
+  std::vector<double> g(n);
+  for (double& x : g) {
+    // About one value in four is special. The rest are multiples of 1/8 between -12.5 and
+    // 12.375, which makes many ties.
+    double v = (std::rand() % 4 == 0) ? specials[std::rand() % 9]
+                                      : double(std::rand() % 200 - 100) / 8;
+    // Without with_negzero every zero becomes +0, -0 included since -0 == 0.
+    if (!with_negzero && v == 0) v = 0.0;
+    // The value is kept after conversion to m_type, so the reference and the library sort the
+    // same numbers whatever m_type is.
+    x = double(m_type(v));
+  }
+  return g;
+}
+
+// The groups as the columns of a matrix (dim 1) or as its rows (dim 2).
+Mt to_matrix(const Groups& g, int dim) {
+  const std::size_t m = g.size(), n = g[0].size();
+  Mt x = dim == 1 ? Mt::alloc(n, m) : Mt::alloc(m, n);
+  for (std::size_t c = 0; c < m; ++c)
+    for (std::size_t t = 0; t < n; ++t) x.pr()[dim == 1 ? c * n + t : t * m + c] = m_type(g[c][t]);
+  return x;
+}
 
 // The reference order of sort: a stable sort with NaN last ascending and first
 // descending, -0 equal to +0.
@@ -219,7 +254,70 @@
   return p;
 }
 
+// Sorts the groups as columns along dimension 1 and as rows along dimension 2, and compares
+// values and positions with the reference. Zeros match whatever their sign.
+void expect_stable_sort(const Groups& g, bool desc) {
+  const std::size_t m = g.size(), n = g[0].size();
+  const Mt mode = str(desc ? "descend" : "ascend");
+  for (int dim = 1; dim <= 2; ++dim) {
+    const Mt x = to_matrix(g, dim);
+    Mt s, k;
+    sort(x, Mt(m_type(dim)), mode, i_o, s, k);
+    Mt values = sort(x, Mt(m_type(dim)), mode);
+    // Shapes come first so a short result is never read past its end.
+    for (const Mt* out : {&s, &k, &values}) {
+      ASSERT_EQ(out->rows(), x.rows());
+      ASSERT_EQ(out->cols(), x.cols());
+    }
+    for (std::size_t c = 0; c < m; ++c) {
+      const std::vector<std::size_t> ref = reference_order(g[c], desc);
+      for (std::size_t t = 0; t < n; ++t) {
+        const std::size_t at = dim == 1 ? c * n + t : t * m + c;
+        const double want = g[c][ref[t]], got = s.cre()[at], alone = values.cre()[at];
+        ASSERT_EQ(double(k.cre()[at]), double(ref[t] + 1))
+            << "dim " << dim << ", group " << c << ", place " << t;
+        ASSERT_TRUE(want != want ? (got != got && alone != alone) : (got == want && alone == want))
+            << "dim " << dim << ", group " << c << ", place " << t;
+      }
+    }
+  }
+}
+
 }  // namespace
+
+// Every group of four out of six values: all the ways ties, NaN and the two zeros can meet.
+TEST(MathSort, EveryShortGroup) {
+  const double from[] = {NAN, -INFINITY, -0.0, 0.0, 1.0, 2.0};
+  Groups g;
+  for (std::size_t code = 0; code < 6 * 6 * 6 * 6; ++code) {
+    std::vector<double> v;
+    for (std::size_t t = 0, rest = code; t < 4; ++t, rest /= 6) v.push_back(from[rest % 6]);
+    g.push_back(v);
+  }
+  for (int desc = 0; desc < 2; ++desc) ASSERT_NO_FATAL_FAILURE(expect_stable_sort(g, desc));
+}
+
+// Ordered and repetitive data, which random values never give, from one value to a long group.
+TEST(MathSort, PatternsOfManyLengths) {
+  const std::size_t lengths[] = {1, 2, 3, 15, 16, 17, 63, 64, 65, 255, 256, 257, 1000, 5000};
+  std::srand(7);
+  for (std::size_t n : lengths) {
+    Groups g(7, std::vector<double>(n));
+    for (std::size_t t = 0; t < n; ++t) {
+      const double u = double(t), sign = t % 2 ? 1.0 : -1.0;
+      g[0][t] = u - 100;                                   // rising through zero
+      g[1][t] = 100 - u;                                   // falling
+      g[2][t] = -2.5;                                      // constant
+      g[3][t] = sign;                                      // two values by turns
+      g[4][t] = double(t / 8);                             // rising in runs of equal values
+      g[5][t] = t + 1 == n ? -1.0 : u;                     // rising but for the last value
+      g[6][t] = std::ldexp(sign, int(t * 7 % 61) - 30);    // exponents from -30 to 30
+    }
+    g.push_back(mixed_group(n, true));
+    for (int desc = 0; desc < 2; ++desc)
+      ASSERT_NO_FATAL_FAILURE(expect_stable_sort(g, desc)) << "length " << n;
+  }
+}
 
 // Long groups go through the radix sort: values, positions, ties, NaN, -0, Inf,
 // subnormals, both directions, along columns and along rows of a matrix.
@@ -227,24 +325,10 @@
   const std::size_t n = 5000;
   // A fixed seed makes the data the same on every run.
   std::srand(7);
-  const double specials[] = {NAN, -0.0, 0.0, INFINITY, -INFINITY, 1e-310, -1e-310, 3.5, -3.5};
+  // The first pass turns every zero into +0. The second pass keeps -0.
   for (int with_negzero = 0; with_negzero < 2; ++with_negzero) {
-    Mt x = Mt::alloc(n, 2);
-    std::vector<std::vector<double>> cols(2, std::vector<double>(n));
-    for (std::size_t c = 0; c < 2; ++c)
-      for (std::size_t t = 0; t < n; ++t) {
-        // About one value in four is special. The rest are multiples of 1/8 between -12.5 and
-        // 12.375, which makes many ties.
-        double v = (std::rand() % 4 == 0) ? specials[std::rand() % 9]
-                                          : double(std::rand() % 200 - 100) / 8;
-        // In the first pass every zero becomes +0, -0 included since -0 == 0. The second pass
-        // keeps -0.
-        if (!with_negzero && v == 0) v = 0.0;
-        x.pr()[c * n + t] = m_type(v);
-        // The reference keeps the value after conversion to m_type, so both sides sort the same
-        // numbers whatever m_type is.
-        cols[c][t] = double(m_type(v));
-      }
+    const Groups cols = {mixed_group(n, with_negzero), mixed_group(n, with_negzero)};
+    const Mt x = to_matrix(cols, 1);
     for (int desc = 0; desc < 2; ++desc) {
       Mt s, k;
       // Both the two-output form and the value-only form are sorted along dimension 1 and checked.
@@ -269,18 +353,8 @@
           }
         }
       }
-      // The same data along rows: the transposed matrix sorted along dimension 2.
-      Mt tr = Mt::alloc(2, n);
-      for (std::size_t c = 0; c < 2; ++c)
-        for (std::size_t t = 0; t < n; ++t) tr.pr()[t * 2 + c] = x.cre()[c * n + t];
-      Mt ts = sort(tr, Mt(m_type(2)), str(desc ? "descend" : "ascend"));
-      for (std::size_t c = 0; c < 2; ++c)
-        for (std::size_t t = 0; t < n; ++t) {
-          const double a = ts.cre()[t * 2 + c], b = s.cre()[c * n + t];
-          // The rows are compared by value with the column sort. NaN matches NaN, and -0 equals +0
-          // here.
-          ASSERT_TRUE((a != a && b != b) || a == b);
-        }
+      // The same data along rows too, values and positions. NaN matches NaN, and -0 equals +0 here.
+      ASSERT_NO_FATAL_FAILURE(expect_stable_sort(cols, desc));
     }
   }
 }
